The two `PanePlaces` overloads are meant to be compared with each other, yet each spells out the order of the panes for itself, and only a comment says that the orders must agree. The expected places also come from sums that depend on each other, so one changed pane means reworking several positions by hand. Rewrite this part so that the pane order is stated once and the expected layout reads as the division of the client area that it describes. Every place text and its position in the result must stay as today, because the layout tests compare them.

`PanePlaces` exists twice. The overload that takes a width and a height works out where the panes should lie from the `VTClient` constants. The overload that takes a `VTClient` measures where they do lie, through the `place` callback. Each returns five strings, and the client tests use the first overload while the layout test under the GUI folder uses the second, so the two results have to line up index by index.

Today nothing but a comment ensures that. The first overload writes its five `PlaceText` calls in one braced list, and the second writes five `place(...)` calls in another. The comment says that both must list the panes in the same order. If someone adds a pane to one list at a different index than in the other, the code still compiles, and a comparison then sets the place of one pane against the place of another.

The second awkwardness is the arithmetic. `setWidth` is the full width minus both side panes, `setHeight` is the column minus the monitor, and the left edge of the collection pane is `setLeft + setWidth`, which relies on the earlier subtraction having been right. The reader has to rebuild the picture from these sums. Since this function supplies expected values, a slip in it is costly: the test fails although the program is correct.

The layout itself is simple to say. The status bar comes off the bottom of the frame's client area, and what remains is the client. The set list comes off the left and the collection off the right, both at full column height. The monitor comes off the bottom of the middle column, and the set area is the rest. I want the code to say exactly that, so I introduce a small `Place` struct and three functions, `CutLeft`, `CutRight` and `CutBottom`, which each take a strip off a rectangle and leave the remainder in it.

The order of the cuts carries meaning. If the monitor were cut before the side panes, it would span the whole width, and the side panes would become shorter. `LayOutPanes` therefore cuts both side panes first, and I put a comment there saying so. The client is stored straight after the status bar has gone, before any pane is taken from the remainder.

For the pane order I use an enum, `Pane`, and one array, `kPaneOrder`. A small template, `ListPanes`, walks that array and calls a function for each pane. Both overloads go through it, so they cannot differ in order or in length. What each overload still supplies is a mapping by name: `PlaceOf` picks a rectangle from the layout, and `WindowOf` picks a window from the client. Both are switches without a `default`, so a compiler that warns about unhandled enumerators points at a forgotten pane.

I considered a lighter change, a struct with five members that both overloads fill and one function that flattens it. Filling it with a braced list would again depend on position, which is the very thing I want to remove. Filling it member by member works for the rectangles, and `LayOutPanes` does that. For the windows, the members would have to be strings produced by `place`, and the order in which the callback runs would then depend on the order of the assignments. The enum keeps that order in the array as well.

The alternative of having the size overload build a window and ask it for the places would defeat its purpose. Its value is that it needs no window and works from the constants alone, so it can serve as an independent expectation. The new code keeps that property: it reads the same four constants and nothing else from `VTClient`.

An example makes the equality checkable. Suppose, only for illustration, that `kStatusBarHeight` is 20, `kSetListWidth` 200, `kDBaseWidth` 120 and `kMonitorHeight` 155, and the size is 1000 by 620. Under the present lines `column` is 600, `setWidth` is 680 and `setHeight` is 445. The result is "0,0 200x600", "200,0 680x445", "200,445 680x155", "880,0 120x600" and "0,0 1000x600".

Under the new lines the rectangle starts as 1000 by 620 at 0,0 and becomes 1000 by 600 when the status bar is cut, which is the client. `CutLeft` returns 200 by 600 at 0,0 and leaves 800 by 600 at 200,0. `CutRight` reduces the width to 680 and returns a strip at 200 + 680, which is 880. `CutBottom` reduces the height to 445 and returns 680 by 155 at 200,445. The set area is the remaining 680 by 445 at 200,0. The five strings are the same, in the same order.

A frame that is too small must also behave as before. With the same assumed constants and a width of 300, the present `setWidth` is -20 and the collection starts at 180. The cuts give the same numbers: 300 minus 200 is 100, minus 120 is -20, and 200 - 20 is 180. I do not clamp anything, because a clamp would alter the expected text, and whether the real layout clamps would have to be checked separately. The comment on the cut functions says that an oversized strip leaves a negative size.

`PlaceFrom` is the same operation with one cut: a window takes the parent's client area from `left` onwards at full height. It currently passes `left`, 0 and a subtraction to `PlaceText`. With the new functions it takes the whole area and cuts `left` off it. For the documented case of 800 by 600 and a left of 200, the remainder is 600 by 600 at 200,0, and the text is still "200,0 600x600". I start from an explicit 0,0 corner, as the present line uses a literal 0 for the top, so the origin reported by `GetClientRect` plays no new part.

`PlaceText` itself stays as it is, since tests call it directly with four numbers, and it remains the one place where the text format is defined. The new `TextOf` only passes the fields of a `Place` on to it. `PlaceIn` has no area to divide, so it gains nothing from the new functions and keeps its form. All the new names go into unnamed namespaces, and the signatures of the public functions do not change, so the callers compile as they do now.

The existing layout tests are the right check for this work, because they already use both overloads and compare exact strings. What they should keep pinning down is the whole vector, including the order and the last entry for the client itself. A test of the cut functions alone would add little, since each wrong cut shows up in at least one of the five strings. The callback still runs once per pane, in the order set list, set area, monitor, collection, client, so a `place` function with side effects sees the same sequence.

@@ -145,6 +145,51 @@
     delete appBasics;
 }
 
+namespace {
+
+// A rectangle as the place texts give it: its top-left corner and its size.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A client area of that size, from its own top-left corner.
+Place WholeArea(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+std::string TextOf(const Place& place)
+{
+    return PlaceText(place.left, place.top, place.width, place.height);
+}
+
+// Each Cut function takes a strip off one edge of rest and returns the strip; rest keeps the
+// remainder. The sizes are not checked: a strip larger than rest leaves a negative size.
+Place CutLeft(Place& rest, int width)
+{
+    const Place strip{rest.left, rest.top, width, rest.height};
+    rest.left += width;
+    rest.width -= width;
+    return strip;
+}
+
+Place CutRight(Place& rest, int width)
+{
+    rest.width -= width;
+    return {rest.left + rest.width, rest.top, width, rest.height};
+}
+
+Place CutBottom(Place& rest, int height)
+{
+    rest.height -= height;
+    return {rest.left, rest.top + rest.height, rest.width, height};
+}
+
+}  // namespace
+
 std::string PlaceText(int left, int top, int width, int height)
 {
     return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
@@ -166,27 +211,91 @@
 {
     CRect area;
     parent.GetClientRect(&area);
-    return PlaceText(left, 0, area.Width() - left, area.Height());
-}
+    Place rest = WholeArea(area.Width(), area.Height());
+    CutLeft(rest, left);
+    return TextOf(rest);
+}
+
+namespace {
+
+// The client's panes, and the client itself.
+enum class Pane { SetList, SetArea, Monitor, Collection, Client };
+
+// The order in which both PanePlaces overloads list the panes; it is stated here alone.
+constexpr Pane kPaneOrder[] = {Pane::SetList, Pane::SetArea, Pane::Monitor, Pane::Collection,
+                               Pane::Client};
+
+// The texts that textOf gives for the panes, in that order.
+template <class Function>
+std::vector<std::string> ListPanes(const Function& textOf)
+{
+    std::vector<std::string> places;
+    for (Pane pane : kPaneOrder)
+        places.push_back(textOf(pane));
+    return places;
+}
+
+struct PaneLayout {
+    Place setList;
+    Place setArea;
+    Place monitor;
+    Place collection;
+    Place client;
+};
+
+// Divides a frame's client area as the client does with all panes shown. The side panes are cut
+// before the monitor, so they keep the full height and the monitor lies in the middle column only.
+PaneLayout LayOutPanes(int width, int height)
+{
+    PaneLayout layout{};
+    Place rest = WholeArea(width, height);
+    CutBottom(rest, VTClient::kStatusBarHeight);
+    layout.client = rest;
+    layout.setList = CutLeft(rest, VTClient::kSetListWidth);
+    layout.collection = CutRight(rest, VTClient::kDBaseWidth);
+    layout.monitor = CutBottom(rest, VTClient::kMonitorHeight);
+    layout.setArea = rest;
+    return layout;
+}
+
+// Neither switch has a default, so the compiler can point out a pane that is missing from one.
+const Place& PlaceOf(const PaneLayout& layout, Pane pane)
+{
+    switch (pane) {
+    case Pane::SetList: return layout.setList;
+    case Pane::SetArea: return layout.setArea;
+    case Pane::Monitor: return layout.monitor;
+    case Pane::Collection: return layout.collection;
+    case Pane::Client: break;
+    }
+    return layout.client;
+}
+
+CWnd& WindowOf(VTClient& client, Pane pane)
+{
+    switch (pane) {
+    case Pane::SetList: return client.m_listHost;
+    case Pane::SetArea: return client.m_setHost;
+    case Pane::Monitor: return client.m_monHost;
+    case Pane::Collection: return client.m_dbaseHost;
+    case Pane::Client: break;
+    }
+    return client;
+}
+
+}  // namespace
 
 // Worked out from the layout constants alone, without asking a window, as the expected value for
-// the other overload; both must list the panes in the same order. The set area and the monitor
-// share the middle column, which gets the width the side panes leave.
+// the other overload.
 std::vector<std::string> PanePlaces(int width, int height)
 {
-    const int column = height - VTClient::kStatusBarHeight;
-    const int setWidth = width - VTClient::kSetListWidth - VTClient::kDBaseWidth;
-    const int setHeight = column - VTClient::kMonitorHeight;
-    const int setLeft = VTClient::kSetListWidth;
-    return {PlaceText(0, 0, VTClient::kSetListWidth, column), PlaceText(setLeft, 0, setWidth, setHeight),
-            PlaceText(setLeft, setHeight, setWidth, VTClient::kMonitorHeight),
-            PlaceText(setLeft + setWidth, 0, VTClient::kDBaseWidth, column), PlaceText(0, 0, width, column)};
+    const PaneLayout layout = LayOutPanes(width, height);
+    return ListPanes([&](Pane pane) { return TextOf(PlaceOf(layout, pane)); });
 }
 
 std::vector<std::string> PanePlaces(VTClient& client, const std::function<std::string(CWnd&)>& place)
 {
-    return {place(client.m_listHost), place(client.m_setHost), place(client.m_monHost),
-            place(client.m_dbaseHost), place(client)};
+    return ListPanes([&](Pane pane) { return place(WindowOf(client, pane)); });
 }
 
 // done() is tested before the first message and once more at the end, so it must bear repeated
